Table output goes out of line when a cell holds Chinese, Japanese or Korean text, because a terminal draws most of those characters two columns wide while the padding counts one. Columns after such a cell should line up, so that the table stays readable.

The padding in the table is computed as widths[i] - display_width(cell) + 2, so it is only right when display_width returns the number of terminal columns the cell occupies. Today that function counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. That works for "é", but a Han character, a kana or a Hangul syllable normally takes two columns. Phones send whatever names they like, so such text can probably reach a cell.

Take a column headed "name" whose only value is "東京駅". The value counts as 3, so the column width is 4. The header is padded to 6 terminal columns, but the value takes 6 columns itself and then gets 3 blanks, so its next field starts after 9. With real widths the value counts as 6, both rows are padded to 8, and the next fields line up.

I want to decode each code point with utf8_sequence_at from base/terminal_text.h and look its width up in a short list of ranges. The C library's wcwidth depends on the locale and is not standard C++, so the output would vary between machines. Doubling every three-byte character would be simpler, but it would be wrong for half-width katakana and for many other scripts. Decomposed text needs care: "か" followed by U+3099 counts as 2 today, which happens to be correct, and it would become 4 if the mark were treated as wide. The kana voicing marks and the conjoining Hangul vowels and finals therefore count as 0. A byte that does not decode counts as 1, which also keeps the loop moving.

The padding comment speaks of a "2-character cell", which stops being accurate once width and character count differ, so it has to speak of width. A test should pin the exact table text for a wide value in a column that is not the last, for a decomposed kana, and for a half-width katakana value. It should also check that "é" still counts as one.

@@ -25,11 +25,28 @@
   return value.dump();
 }
 
-// Bytes of UTF-8 text that start a character: the width of a column.
+// Terminal columns of one character: 2 for wide East Asian ones, 0 for those drawn into the
+// character before them (conjoining Hangul vowels and finals, kana voicing marks), else 1.
+size_t column_count(unsigned code) {
+  const auto in = [code](unsigned first, unsigned last) { return code >= first && code <= last; };
+  if (in(0x1160, 0x11FF) || in(0x3099, 0x309A)) return 0;
+  const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0xA4CF) || in(0xA960, 0xA97C) ||
+                    in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) || in(0xFF01, 0xFF60) ||
+                    in(0xFFE0, 0xFFE6) || in(0x20000, 0x3FFFD);
+  return wide ? size_t{2} : size_t{1};
+}
+
+// Terminal columns that UTF-8 text takes; "é", two bytes, counts as one.
 size_t display_width(const std::string& text) {
-  // UTF-8 continuation bytes (10xxxxxx) are not counted; "é", two bytes, counts as one.
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    unsigned code = 0;
+    const size_t length = utf8_sequence_at(text, at, &code);
+    // A byte that is not UTF-8 (length 0) counts as one column.
+    width += length > 0 ? column_count(code) : size_t{1};
+    at += std::max(length, size_t{1});
+  }
+  return width;
 }
 
 std::string as_table(const std::vector<Record>& records, const std::vector<std::string>& keys) {
@@ -46,7 +63,7 @@
     for (size_t i = 0; i < keys.size(); ++i) {
       const std::string cell = cell_of(i);
       out += cell;
-      // Two spaces follow the widest cell. A 2-character cell in a 5-wide column gets 5. The last
+      // Two spaces follow the widest cell. A cell of width 2 in a 5-wide column gets 5. The last
       // column gets no padding, so lines end without trailing blanks.
       if (i + 1 < keys.size()) out += std::string(widths[i] - display_width(cell) + 2, ' ');
     }
